The simulated bus does avoidable work for each request it serves. Under the garbage fault, the random reply is drawn from the shared generator one byte at a time, so a long reply costs hundreds of separate draws. An RTU request for an address that no simulated device has gets its PDU copied out even though it is then ignored. Picking the first device for TCP units 0 and 255 can also copy the device list.

Please make these paths cheaper, because the simulator serves continuous polling. Replies, noise lengths and the order of faults must stay as they are.

Three pieces of per-request work in this file are larger than they need to be. The biggest is `garbage()`, which produces the noise for the garbage fault. It first fills a `QByteArray` with zeros and then overwrites each byte with `QRandomGenerator::global()->bounded(256)`. The global generator is safe to use from several threads, so Qt guards each draw with a lock, and each draw generates a 32-bit value of which `bounded(256)` keeps only eight bits. A noise reply of n bytes therefore costs n locked draws and discards three quarters of the randomness it generates, on top of a zero fill that nobody reads.

The second piece is in `serveRtu`. It takes the PDU out of the frame with `mid()` before it knows whether anybody wants it. When `device(address)` finds nothing, the function returns an empty array and the copy was pointless. On an RTU line shared with other slaves this is a normal request, so it is worth making that exit as short as possible. The third piece is small: `serveTcp` picks the device for units 0 and 255 with `m_devices.first()`. On a non-const `QList` that call detaches, so if a copy obtained from `devices()` is still alive at that moment, the whole list is duplicated merely to read one pointer.

For the noise I use `fillRange`, which fills an array of 32-bit words in one call and so takes the lock once for the array. The words go into a local buffer, and `std::memcpy` moves the needed bytes into the result. The result is now created with `Qt::Uninitialized`, which is safe because the loop runs until `left` reaches 0 and so writes each byte before the array is returned.

I considered letting `fillRange` write straight into the byte array through a `reinterpret_cast`. That would save the `memcpy`, but it would depend on the alignment of the array's storage, and it would still need separate handling whenever the length is not a multiple of four. Copying at most a few hundred bytes is negligible next to the draws, so the local buffer is the better choice. A private generator in place of the global one would also avoid the lock, but it would have to be seeded and stored somewhere, and the class has no member for it.

The buffer size follows from the protocol. A Modbus PDU has at most 253 bytes, and `serveTcp` asks for the reply size plus 7, so the longest normal request to `garbage()` is 260 bytes, which is exactly 65 words. I give the limits names and use the same names for the overheads at the two calls to `garbage()`, so the buffer size and the requested lengths cannot drift apart. If a reply ever exceeds the limit, the loop simply draws another block, so 253 determines the cost and not the correctness.

For the RTU copy I move the extraction to the two places that need it: inside the broadcast branch, and after the check that a device exists. Both use a small helper, so the offset and the length are written once. The calls to `handle` get the same PDU as before. I also thought about `QByteArray::fromRawData` to avoid the copy altogether. In Qt 5 it still allocates a header, so it would save only a short copy, and the PDU would then depend on the lifetime of the frame. A write reply probably echoes its request, so that dependency could even reach the reply. The gain does not justify it.

For the device list, `constFirst()` returns the same pointer without detaching. The `isEmpty()` test in front of it stays, so an empty list still falls through to `device(unit)` and then to the exception with `GatewayTargetFailed`.

Two examples show the difference. A one-register read that is answered with the PDU `03020032` has a reply size of 4. Under the garbage fault on RTU, `garbage()` is asked for 7 bytes. Today that means seven calls to `bounded(256)`; afterwards it means one `fillRange` call for (7 + 3) / 4 = 2 words, from which 7 bytes are copied and one is dropped. A full 253-byte reply over TCP goes from 260 draws to one call for 65 words. The second example is the same read sent to address 2 when only other addresses exist. Today its 8-byte frame has a 5-byte PDU copied out, and then the function returns an empty array. Afterwards it returns the same empty array without the copy.

The edge cases stay intact. A requested length below 4 is still raised to 4, which is exactly one word. Each byte of a random 32-bit word is uniformly distributed, so the noise has the same distribution as before, although the actual values come from different draws. Nothing can depend on those values, because the global generator cannot be given a fixed seed. The TCP branch still overwrites byte 2 with 0xFF after the noise is made, so its header remains invalid.

The order of side effects does not move either. `m_faults.next()` is still called after the request has been handled, and an unknown RTU address still returns before that call. A pending drop is therefore consumed by the same requests as today. The request is still carried out even if its reply is then replaced by noise or silence. I deliberately do not skip that work, because a write has to reach the device regardless of what happens to its answer.

The existing tests already compare exact replies for RTU, for TCP units 0, 5 and 9, and for a request to a missing address, so they cover the moved extraction and the device choice. A useful addition would set the garbage fault and check the length: 7 bytes on RTU and 11 on TCP for the one-register read, with byte 2 equal to 0xFF on TCP. A longer read whose noise length is not a multiple of four would pin down the partial last word. The noise itself should not be compared with fixed bytes.

@@ -2,7 +2,8 @@
  * Routes decoded requests to the simulated devices and frames their replies for RTU or TCP. For
  * each reply, the fault plan chooses to answer normally, stay silent, send exception 4, corrupt
  * the CRC or send random bytes. RTU broadcasts and RTU requests for an unknown address return
- * before any fault is drawn. Every TCP request draws one fault.
+ * before any fault is drawn, the latter also before its PDU is copied. Every TCP request draws one
+ * fault.
  */
 #include "simbus.h"
 #include "requesthandler.h"
@@ -12,12 +13,30 @@
 
 #include <QRandomGenerator>
 
+#include <cstring>
+
 namespace BivSim {
 
 using ModbusDriver::ModbusDriverCore::ModbusFraming;
 
 namespace {
 const int GatewayTargetFailed = 11;
+
+// What a frame adds to its PDU: address and CRC for RTU, the MBAP header for TCP.
+const int RtuOverhead = 3;
+const int TcpOverhead = 7;
+// The longest PDU that Modbus allows.
+const int MaxPdu = 253;
+
+const int WordBytes = int(sizeof(quint32));
+// Random words that cover the longest frame, so its noise is drawn in one call.
+const int NoiseWords = (MaxPdu + TcpOverhead + WordBytes - 1) / WordBytes;
+
+// Copies the PDU out of an RTU frame: drops the address byte and the two CRC bytes.
+QByteArray rtuPdu(const QByteArray& frame)
+{
+    return frame.mid(1, frame.size() - RtuOverhead);
+}
 }
 
 SimDevice* SimBus::device(int address) const
@@ -32,18 +51,29 @@
 QByteArray SimBus::garbage(int length)
 {
     // At least 4 bytes, so even an empty reply is replaced by noise.
-    QByteArray bytes(qMax(length, 4), '\0');
-    for (char& b : bytes)
-        b = char(QRandomGenerator::global()->bounded(256));
+    QByteArray bytes(qMax(length, 4), Qt::Uninitialized);
+    // The global generator locks on every call, so it fills a block of words at a time, and all
+    // four bytes of a word are used.
+    quint32 block[NoiseWords];
+    const int blockBytes = int(sizeof(block));
+    char* out = bytes.data();
+    int left = bytes.size();
+    while (left > 0) {
+        const int count = qMin(left, blockBytes);
+        // Rounded up: the spare bytes of a partly used last word are dropped.
+        QRandomGenerator::global()->fillRange(block, (count + WordBytes - 1) / WordBytes);
+        std::memcpy(out, block, size_t(count));
+        out += count;
+        left -= count;
+    }
     return bytes;
 }
 
 QByteArray SimBus::serveRtu(const QByteArray& frame)
 {
     const quint8 address = quint8(frame.at(0));
-    // Drops the address byte and the two CRC bytes.
-    const QByteArray pdu = frame.mid(1, frame.size() - 3);
     if (address == 0) {
+        const QByteArray pdu = rtuPdu(frame);
         // Every device carries out a broadcast, and none replies.
         for (SimDevice* d : qAsConst(m_devices))
             RequestHandler::handle(*d, pdu);
@@ -52,6 +82,8 @@
     SimDevice* d = device(address);
     if (!d)
         return QByteArray();
+    // Copied only now: requests for other slaves on the line need no PDU.
+    const QByteArray pdu = rtuPdu(frame);
     QByteArray reply = RequestHandler::handle(*d, pdu);
     switch (m_faults.next()) {
     case FaultPlan::Answer:
@@ -66,7 +98,7 @@
         reply[reply.size() - 1] = char(~quint8(reply.at(reply.size() - 1)));
         return reply;
     case FaultPlan::Garbage:
-        return garbage(reply.size() + 3);
+        return garbage(reply.size() + RtuOverhead);
     }
     return QByteArray();
 }
@@ -75,7 +107,8 @@
 {
     // Units 0 and 255 go to the first device. With no devices the result is nullptr, which
     // produces exception 11.
-    SimDevice* d = (unit == 0 || unit == 255) && !m_devices.isEmpty() ? m_devices.first() : device(unit);
+    // constFirst() does not detach the list when a caller still holds a copy from devices().
+    SimDevice* d = (unit == 0 || unit == 255) && !m_devices.isEmpty() ? m_devices.constFirst() : device(unit);
     const quint8 function = pdu.isEmpty() ? 0 : quint8(pdu.at(0));
     QByteArray reply = d ? RequestHandler::handle(*d, pdu) : RequestHandler::exception(function, GatewayTargetFailed);
     switch (m_faults.next()) {
@@ -88,7 +121,7 @@
     case FaultPlan::BadCrc:
     case FaultPlan::Garbage: {
         // TCP has no CRC: both faults send a header that cannot be MBAP.
-        QByteArray bytes = garbage(reply.size() + 7);
+        QByteArray bytes = garbage(reply.size() + TcpOverhead);
         // Byte 2 is the high byte of the MBAP protocol identifier, which must be 0. Setting it to
         // 0xFF makes the header invalid.
         bytes[2] = char(0xFF);
